While the grid bar is up, the preview shows only the grid itself. If a new copy of the part would land on top of another placement on the sheet, nothing points this out, and the user can press OK on a layout that cuts the same spot twice.

Mark such places in red in the preview: the placement whose box lies inside the box of a new copy, and that copy. The chosen placement must not be marked, and the sheet must stay untouched. Each time the bar is shown for a placement, the preview should start empty, so that marks never come from an earlier grid.

In state 1, `DrawBeforeFinish` has two outcomes. If `m_pGridPmts` holds a grid, its first entry is drawn in the active style. Otherwise the chosen placement is drawn in the selected style. In neither case does the code compare the grid with the rest of the sheet, so a copy that falls exactly on a loose placement of the same part looks like any other copy.

This matters because creating a grid often follows placing a few parts by hand. A user who already has a loose copy two columns to the right and then makes a grid through that position gets two parts on one spot. The preview is the cheapest moment to notice it, since the counts and spacings can still be changed in the bar.

The base class has a check for intersecting parts, but it does not fit here. It refills the editor's shared list of intersecting placements, repaints the view and warns the user, and it works on placements that are in the sheet. The previewed grid is only a proposal in `m_pGridPmts`. Running that check from a paint routine would change shared state and could raise message boxes on every repaint.

The model offers what a light check needs. `GetPartPlacementInRect` returns the placements whose box lies inside a rectangle, with a tolerance of 1e-4, and `GetInstRect` derives the box of one copy from the box of the whole grid. Asking the first with the result of the second answers which placements lie under a given copy. It needs no geometry code of my own.

Using the box of the whole grid alone would be simpler, but it would be wrong for small parts that sit in the gap between two columns. They are inside the grid's box, yet no copy touches them. I therefore use the whole box only to gather candidates, and the box of each copy to decide. The first step also keeps repaints cheap: when no other placement lies in the grid's box, the search ends before it visits any copy.

Two things must be left out. The chosen placement lies inside the grid's box by nature, so I take it out of the candidates by its id. The copy at row 0, column 0 stands where the chosen placement already stands, so whatever lies under it was there before the grid, and I skip that copy. Removing the chosen placement is safe for the sheet because `GetPartPlacementInRect` returns a new list that only shares the placements.

Take a part with a box of 100 by 50 whose lower left corner is at (0, 0), and a grid of 2 rows and 3 columns with spacings 110 and 60. A loose placement of the same part has its corner at (220, 60). Today the preview draws six active copies and says nothing about the loose one. With the search, the grid's box is 320 by 110, the loose placement is the one remaining candidate, and the copy at row 1, column 2 has the box from (220, 60) to (320, 110). The boxes coincide, so both the placement and that copy are drawn in red.

Now put a part of 4 by 4 at (103, 10) instead. It lies inside the grid's box, so it becomes a candidate, but the copies of row 0 cover x from 0 to 100, 110 to 210 and 220 to 320. No copy's box contains it, nothing is marked, and the preview looks as it does today.

I mark the copy as well as the placement because a small placement under a large copy would otherwise be a small red shape with no hint of which row or column causes it. `DrawIntersectingPartPmts` takes a list of placements, so I represent the copy as a temporary single placement built from the grid's part, its CAM data and the transform from `GetInstMat`. Temporary placements like this never enter the sheet or `m_pGridPmts`. The red pass comes after the active style, because the active lines would otherwise hide it.

If the copies overlap each other, one placement can lie under several of them. Each such copy is worth marking, but the placement needs to be in the list once, so I look it up by id before adding it. A preview without the grid flag adds no copies and returns an empty result, and a grid with no rows or no columns never enters the loops.

The test has a limit that the comment should state honestly. It compares boxes and asks for containment, so a part nested in a hole of a copy is marked although the outlines do not touch, and a placement that only sticks partly into a copy is not marked. I accept this for a hint that blocks nothing. Exact intersection needs the outlines and is probably better left to the check that follows the edit.

There is one more dependency. `ShowBar` passes `m_pGridPmts` to the bar without emptying it. If the action moves on to another placement after a grid was previewed, which probably happens when an undo removes the chosen one, the old grid is still the first entry. It would be drawn for the new placement, and its marks would be searched with the wrong placement excluded. Clearing the list at the start of `ShowBar` covers every way into state 1. It has to happen before `ShowPartGridDlg`, so that anything the bar puts there survives, and it must clear the same list object because the bar keeps the pointer.

I keep no result between repaints. The sheet can change through undo while the bar is up, and the bar replaces the grid whenever the user asks for another preview, so a stored result would need invalidating in both cases. Recomputing is simple, and the candidate step bounds the work. The functions can live in the unnamed namespace, since they need only the drawer, the sheet's list, the chosen placement and the grid.

A test should show a bar for one placement, put a grid into the preview list and draw, once with a loose placement under a later copy and once with one in a gap, and look for red only in the first case. It should also check that the sheet's list has the same size and order after drawing. A second test should start the action on one placement, fill the list, start it on another and expect the list to be empty.

@@ -4,10 +4,15 @@
  * calls PollBar. ShowBar gives the bar the list m_pGridPmts, which is the channel back: its first
  * entry is drawn as a preview and, on OK, goes to the command as the grid state. The placement
  * itself stays the same object, so it can be selected afterwards.
+ *
+ * Over the preview, red marks show where a new copy would be laid on another placement of the
+ * sheet. They are a hint only: OK makes the grid all the same. They are worked out at every
+ * repaint, because both the sheet and the previewed grid can change while the bar is up.
  */
 #include "partlayout/editor/CreateGridPartPlacementAction.h"
 
 #include "geometrybase/CursorDrawer.h"
+#include "geometrybase/Rect2D.h"
 #include "partlayout/editor/CreateGridPartPlacementCommand.h"
 #include "partlayout/editor/EditSheetActionType.h"
 #include "partlayout/editor/ISheetActionBars.h"
@@ -41,6 +46,65 @@
          return false;
      }});
 
+// What the red marks of the preview are drawn from.
+struct GridOverlaps {
+    // The sheet's placements that lie under a new copy, each once.
+    PartPlacementListPtr covered = boost::make_shared<PartPlacementList>();
+    // The new copies that lie over them, each as a temporary single placement.
+    PartPlacementListPtr copies = boost::make_shared<PartPlacementList>();
+};
+
+// Compares boxes, not outlines: a placement counts when its box lies inside the box of a copy. So
+// a part nested in a hole of a copy counts, and one that only sticks partly into a copy does not.
+GridOverlaps FindGridOverlaps(const PartPlacementList& sheetPmts, const PartPlacementPtr& chosenPmt,
+                              const PartPlacement& grid)
+{
+    GridOverlaps overlaps;
+    if (!grid.IsGrid())
+        return overlaps;
+
+    // The box of the whole grid sorts out most of the sheet before the copies are visited. The
+    // list is a new one, so taking the chosen placement out of it leaves the sheet alone.
+    const Rect2D gridBox = grid.GetRectBox();
+    const PartPlacementListPtr candidates = sheetPmts.GetPartPlacementInRect(gridBox);
+    if (chosenPmt)
+        candidates->RemovePartPmt(chosenPmt);
+    if (candidates->empty())
+        return overlaps;
+
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = 0; column < grid.GetColCount(); ++column) {
+            // Copy (0, 0) stands where the chosen placement stands already: nothing new there.
+            if (row == 0 && column == 0)
+                continue;
+            const PartPlacementListPtr under =
+                candidates->GetPartPlacementInRect(grid.GetInstRect(row, column, gridBox));
+            if (under->empty())
+                continue;
+            overlaps.copies->push_back(boost::make_shared<PartPlacement>(grid.GetPart(), grid.GetCamData(),
+                                                                         grid.GetInstMat(row, column)));
+            // Copies that overlap each other can cover the same placement.
+            for (const PartPlacementPtr& partPmt : *under) {
+                if (!overlaps.covered->GetPartPlacementByID(partPmt->GetID()))
+                    overlaps.covered->push_back(partPmt);
+            }
+        }
+    }
+    return overlaps;
+}
+
+// The grid in the active style, then the marks, which the active lines would hide otherwise.
+void DrawGridPreview(PartPmtDrawer& drawer, const PartPlacementList& sheetPmts, const PartPlacementPtr& chosenPmt,
+                     const PartPlacement& grid)
+{
+    drawer.DrawActivePartPlacement(&grid);
+    const GridOverlaps overlaps = FindGridOverlaps(sheetPmts, chosenPmt, grid);
+    if (overlaps.covered->empty())
+        return;
+    drawer.DrawIntersectingPartPmts(overlaps.copies.get());
+    drawer.DrawIntersectingPartPmts(overlaps.covered.get());
+}
+
 } // namespace
 
 CreateGridPartPlacementAction::CreateGridPartPlacementAction(IMaterialSizePtr matSize, PartPlacementListPtr partPmts,
@@ -106,6 +170,9 @@
 
 void CreateGridPartPlacementAction::ShowBar(const PartPlacementPtr& partPmt)
 {
+    // A grid previewed for an earlier placement must be neither drawn nor marked for this one. The
+    // list object stays, since the bar works on it.
+    m_pGridPmts->clear();
     if (m_pGridBar)
         m_pGridBar->ShowPartGridDlg(m_pDrawer, m_pPartPmts, m_pPartInsts, partPmt, m_pGridPmts);
     m_iState = 1;
@@ -146,9 +213,9 @@
         break;
     case 1:
         // Until a grid is in the list, the chosen placement is shown as selected; after that the
-        // grid is previewed in its place.
+        // grid is previewed in its place, with red marks where it would cover other placements.
         if (!m_pGridPmts->empty())
-            drawer.DrawActivePartPlacement(m_pGridPmts->front().get());
+            DrawGridPreview(drawer, *m_pPartPmts, m_pActivePmt, *m_pGridPmts->front());
         else if (m_pActivePmt)
             drawer.DrawSelectedPartPlacement(m_pActivePmt.get());
         break;
